Restructure the login version check and the installer download so that each can be followed step by step. Today the check picks the version page's values by bare position, such as `t[3]` and `t[5]`, while it decides what to show. The download mixes reading the service's answer, judging the installer's date, verifying its MD5 and showing notices in one long function. That makes either one easy to break when a tag or a message changes. The result should use named values and separate steps. Message texts, their kinds and order, return values and log lines must stay as they are.

The version check holds the page's answer in an array of six tags and uses it by index. `t[0]` and `t[1]` go to `HayVersionNueva`, `t[2]` and `t[3]` form the text, and `t[4]` and `t[5]` are `QUrl` and `Url`. The only keys to those numbers are the tag list with its comment in `EtiquetasVersionVacias` and a comment in the header, both far from where they are used. Swapping two indexes would still compile, since every value is a `std::string`.

`DownLastVersion` has a different problem. It reads `errmsg`, `lastver` and `md5` out of the answer at three separate points, with a notice and a return after each. Between them it cuts a date out of the file name, and at the end it hashes the file and deletes it on a mismatch. The order of the checks matters to the user, but it is hard to see among the parsing details.

I want both public functions to read as a sequence of decisions, with the details in small helpers in the unnamed namespace. Nothing in the header has to change, because `VmCheckVer` and `DownLastVersion` keep their signatures. The network window returns the result of `VmCheckVer` directly and passes a lambda that picks the target file to `DownLastVersion`, so both keep working as they are.

For the check I introduce `VersionPublicada`, a struct whose fields follow the tag names, and `PorNombre`, which fills it from the array. Changing `EtiquetasVersion` itself to a struct would be more direct, but that type is declared in the header and tests build it through `EtiquetasVersionVacias`. So the array stays as the reading format, and the positions are turned into names in one place. The comment about the fixed order then has to mention `PorNombre` instead of `VmCheckVer`.

The fields hold the bytes as they were read, without conversion. The present code trims `Msg` before passing it to `Texto` in the branch without a newer version, but passes it untrimmed when there is a newer one. It also tests `QUrl` for emptiness before converting it. Converting inside `PorNombre` would probably give the same text, but keeping the raw values makes the equivalence evident and leaves `Url` untouched for `ShellOpen`.

The newer-version branch moves to `OfreceVersion`. I invert its condition so that the simple case leaves first: if either `QUrl` or `Url` is empty, the joined text is shown when it is longer than two bytes, and the function returns. Otherwise it asks the question and opens the address only after a Yes, and only when it begins with http or https. The question is still asked when the address has another scheme, because the present condition evaluates `Confirma` first, and I keep that order.

Take a page that gives `ver` as 7.2.0 and `Msg` as "Hola", with the other tags absent, while the running version is 7.1.12. `VerPad` gives 007.002.000 against 007.001.012, so the page is newer. Under the present lines the text is a line break plus "Hola", five bytes, and since `t[4]` is empty it goes to the information notice. Under the new lines `p.qurl` is empty, the same five bytes pass the size test, and the same information notice appears.

If the same page gives only `ver`, the joined text is a single line break, one byte long. Neither form shows anything, and the check still sets `verificado` and returns true. When the page is not newer and `Msg` holds just blanks, trimming leaves an empty text and nothing is shown either. These silent outcomes are the easiest to lose in a rewrite, so they deserve attention.

For the download, `RespuestaServicio` gathers the three values and `LeeRespuestaServicio` reads them in one go. Today `lastver` and `md5` are read only after the earlier checks pass, and now they are read up front. That is harmless because the readers only search the answer's text and show nothing. The checks keep their sequence: `errmsg` first, then a missing `lastver`, then the date question, then a missing `md5`, and only after that the choice of a file.

The escaped line breaks of `errmsg` are now replaced while the answer is read, so the emptiness test runs on the converted text. A non-empty message cannot become empty there, since each replacement puts in two characters, and an empty one stays empty. The branch is therefore taken in the same cases.

`EsAnterior` contains the date rule. With a program date of 5 March 2024 the comparison text is "240305". A file named "Act240101.exe" has thirteen characters, so the present lines take six from offset three and get "240101", which sorts lower and triggers the question with No as the default. The new function computes the same substring and returns true, and `Confirma` receives the same text and default. A name shorter than ten characters still gives an empty date and also triggers the question, while an unknown program date skips it.

The MD5 comparison moves into `CompruebaDescarga` together with the removal of the file and the log line, because these belong together: a file that does not match must not remain. A hashing exception is still logged and leaves `digest` empty, which cannot equal a published value that was already checked to be non-empty. The caller shows the warning when the function returns false, so the log line still comes before the notice.

Two small functions, `Advierte` and `Comunica`, replace the repeated `Informa` calls with an explicit `TipoAviso`. I considered having the steps return notices for a common exit to show, but some exits are silent, such as a cancelled file choice or a No to the question. Early returns describe that more simply. I also leave the -404 and -20 branches in `DownLastVersion`, since they are already a plain mapping from result to message.

Since the goal is the same behaviour, the tests should pin what the user sees, not the helpers. Useful cases are a newer version with and without `QUrl`, a blank `Msg` on a page that is not newer, an installer with an older date answered with No, and a mismatched MD5 that leaves no file behind. Each should compare the text and style of the recorded box. The second call to `VmCheckVer` in the same run, which returns false after an answered check, should also keep its present expectation.

@@ -39,6 +39,39 @@
 // Answer text that is not valid UTF-8 is taken as ANSI and converted.
 std::string Texto(const std::string& bytes) { return IsValidUtf8(bytes) ? bytes : AnsiToUtf8(bytes); }
 
+// The two kinds of notice shown here: something that went wrong, and something to tell.
+void Advierte(const std::string& texto) { Informa({TipoAviso::Advertencia, texto}); }
+void Comunica(const std::string& texto) { Informa({TipoAviso::Informacion, texto}); }
+
+// The version page's values by name. They are kept as read; Texto converts them when shown.
+struct VersionPublicada {
+    std::string ver;
+    std::string fecha;
+    std::string umsg;
+    std::string msg;
+    std::string qurl;
+    std::string url;
+};
+
+VersionPublicada PorNombre(const EtiquetasVersion& t) {
+    return {t[0].valor, t[1].valor, t[2].valor, t[3].valor, t[4].valor, t[5].valor};
+}
+
+// Tells of a newer version and, when the page gives both QUrl and Url, offers to open Url.
+void OfreceVersion(const VersionPublicada& p) {
+    // UMsg and Msg are joined by a line break.
+    const std::string texto = Texto(p.umsg) + "\n" + Texto(p.msg);
+    if (p.qurl.empty() || p.url.empty()) {
+        if (texto.size() > 2) Comunica(texto);
+        return;
+    }
+    // QUrl's text is appended as the question, and Url opens only after confirmation.
+    const std::string l = LCase(p.url.substr(0, 8));
+    // Only a web page may be opened from the answer.
+    const bool esWeb = l.rfind("https://", 0) == 0 || l.rfind("http://", 0) == 0;
+    if (Confirma(texto + Texto(p.qurl)) && esWeb) ShellOpen(p.url);
+}
+
 // Plain http is accepted only on the loopback, where nothing between the
 // program and the server can change the file.
 bool DireccionSegura(const std::string& url) {
@@ -50,10 +83,56 @@
     return p.host == "127.0.0.1" || LCase(p.host) == "localhost";
 }
 
+// What the update service answers to the query; a value it does not give is "".
+struct RespuestaServicio {
+    std::string errmsg;
+    std::string lastver;
+    std::string md5;
+};
+
+RespuestaServicio LeeRespuestaServicio(const std::string& resp) {
+    RespuestaServicio s;
+    s.errmsg = StrReplace(Texto(XmlTag(resp, "errmsg")), "\\n", "\r\n", vbTextCompare);
+    // filename() drops any directory part, so only a bare name is offered to the user.
+    s.lastver = std::filesystem::path(TrimBlanks(XmlTag(resp, "lastver"))).filename().string();
+    s.md5 = TrimBlanks(XmlTag(resp, "md5"));
+    return s;
+}
+
+// Whether the installer's name bears a date before the running program's. With an unknown program
+// date no installer counts as older.
+bool EsAnterior(const std::string& lastver) {
+    if (QelEnv.AppExeDate <= 0) return false;
+    // This takes six characters ending four before the end: "ab123456.exe" gives "123456". A name
+    // shorter than 10 characters gives "", which sorts below any date and so counts as older.
+    const std::string fecha = lastver.size() >= 10 ? lastver.substr(lastver.size() - 10, 6) : std::string();
+    return fecha < FormatDate(QelEnv.AppExeDate, "yymmdd");
+}
+
+// True when the downloaded file has the published MD5; otherwise the file is removed and logged.
+bool CompruebaDescarga(const std::string& archivo, const std::string& md5) {
+    std::string digest;
+    try {
+        ClsMd5 m;
+        // A hashing failure is logged and leaves digest empty, which never matches the non-empty
+        // md5, so the file is removed.
+        digest = m.DigestFileToHexStr(archivo);
+    } catch (const std::exception& e) {
+        WriteLog("DownLastVersion: " + std::string(e.what()));
+    }
+    // Both digests are upper-cased, so the case of the hex digits does not matter.
+    if (UCase(digest) == UCase(md5)) return true;
+    std::error_code ec;
+    // The error_code form does not throw if the file cannot be removed.
+    std::filesystem::remove(archivo, ec);
+    WriteLog("DownLastVersion: MD5 " + digest + " distinto de " + md5 + ", se borró " + archivo);
+    return false;
+}
+
 }  // namespace
 
 EtiquetasVersion EtiquetasVersionVacias() {
-    // The order is fixed: VmCheckVer reads entries 0 to 5 by position as ver, date, UMsg, Msg,
+    // The order is fixed: PorNombre reads entries 0 to 5 by position as ver, date, UMsg, Msg,
     // QUrl and Url.
     return {EtiquetaWeb{"ver", ""}, {"date", ""}, {"UMsg", ""}, {"Msg", ""}, {"QUrl", ""}, {"Url", ""}};
 }
@@ -123,28 +202,17 @@
         // of the tags.
         const std::string por = InetLastErr != 0 ? TextoErrorRed(InetLastErr)
                                                  : std::string("la página no informó la versión publicada");
-        Informa({TipoAviso::Advertencia, "No se pudo verificar si hay una actualización: " + por + "."});
+        Advierte("No se pudo verificar si hay una actualización: " + por + ".");
         // verificado stays false, so the next call asks again.
         return false;
     }
-    const std::string msg = Texto(TrimBlanks(t[3].valor));
-    // When there is no newer version, only Msg is shown, and only when it is not blank.
-    if (!HayVersionNueva(t[0].valor, t[1].valor, QelEnv.AppVersion, fechaActual)) {
-        if (!msg.empty()) Informa({TipoAviso::Informacion, msg});
+    const VersionPublicada p = PorNombre(t);
+    if (HayVersionNueva(p.ver, p.fecha, QelEnv.AppVersion, fechaActual)) {
+        OfreceVersion(p);
     } else {
-        // UMsg and Msg are joined by a line break.
-        std::string texto = Texto(t[2].valor) + "\n" + Texto(t[3].valor);
-        const std::string url = t[5].valor;
-        // With both QUrl and Url present, QUrl's text is appended as the question, and Url opens
-        // only after confirmation.
-        if (!t[4].valor.empty() && !url.empty()) {
-            texto += Texto(t[4].valor);
-            const std::string l = LCase(url.substr(0, 8));
-            // Only a web page may be opened from the answer.
-            if (Confirma(texto) && (l.rfind("https://", 0) == 0 || l.rfind("http://", 0) == 0)) ShellOpen(url);
-        } else if (texto.size() > 2) {
-            Informa({TipoAviso::Informacion, texto});
-        }
+        // When there is no newer version, only Msg is shown, and only when it is not blank.
+        const std::string msg = Texto(TrimBlanks(p.msg));
+        if (!msg.empty()) Comunica(msg);
     }
     verificado = true;
     return true;
@@ -163,7 +231,7 @@
     const std::string url = TrimBlanks(LeeAjustesWeb().servicioActualizacion);
     // The address is checked before anything is sent.
     if (!DireccionSegura(url)) {
-        Informa({TipoAviso::Advertencia, "La dirección del servicio de actualización no es segura (https): " + url});
+        Advierte("La dirección del servicio de actualización no es segura (https): " + url);
         return;
     }
     // The same body, with the same r, serves both the query and the download below.
@@ -174,36 +242,29 @@
     // download sends the body without that field.
     const std::string resp = PostPage(url, cuerpo + "&Hd_qName=1", tipo);
     if (resp.empty()) {
-        Informa({TipoAviso::Informacion, "El archivo aún no ha sido publicado, por favor intente más tarde."});
-        return;
-    }
-    const std::string errmsg = XmlTag(resp, "errmsg");
-    if (!errmsg.empty()) {
-        Informa({TipoAviso::Advertencia, StrReplace(Texto(errmsg), "\\n", "\r\n", vbTextCompare)});
-        return;
-    }
-    // filename() drops any directory part, so only a bare name is offered to eligeArchivo.
-    const std::string lastver = std::filesystem::path(TrimBlanks(XmlTag(resp, "lastver"))).filename().string();
-    if (lastver.empty()) {
-        Informa({TipoAviso::Advertencia, "No se puede descargar la actualización, inténtelo desde el sitio web."});
-        return;
-    }
-    // This takes six characters ending four before the end: "ab123456.exe" gives "123456". A name
-    // shorter than 10 characters gives "", which sorts below any date and so triggers the
-    // question.
-    const std::string fecha = lastver.size() >= 10 ? lastver.substr(lastver.size() - 10, 6) : std::string();
-    if (QelEnv.AppExeDate > 0 && fecha < FormatDate(QelEnv.AppExeDate, "yymmdd")) {
+        Comunica("El archivo aún no ha sido publicado, por favor intente más tarde.");
+        return;
+    }
+    const RespuestaServicio s = LeeRespuestaServicio(resp);
+    if (!s.errmsg.empty()) {
+        Advierte(s.errmsg);
+        return;
+    }
+    if (s.lastver.empty()) {
+        Advierte("No se puede descargar la actualización, inténtelo desde el sitio web.");
+        return;
+    }
+    if (EsAnterior(s.lastver)) {
         if (!Confirma("La actualización es de una versión anterior a la actual.\r\n¿ Desea continuar ?", true)) return;
     }
     // The digest is required before the user chooses a file.
-    const std::string md5 = TrimBlanks(XmlTag(resp, "md5"));
-    if (md5.empty()) {
+    if (s.md5.empty()) {
         // Without the digest nothing proves the file is the published one.
-        Informa({TipoAviso::Advertencia, "El servicio no entregó la firma (MD5) del actualizador; no se descargará. "
-                                         "Descárguelo desde el sitio web."});
-        return;
-    }
-    const std::string archivo = eligeArchivo(lastver);
+        Advierte("El servicio no entregó la firma (MD5) del actualizador; no se descargará. "
+                 "Descárguelo desde el sitio web.");
+        return;
+    }
+    const std::string archivo = eligeArchivo(s.lastver);
     // An empty choice cancels without a message.
     if (archivo.empty()) return;
     // The file is fetched by posting the same body again. A result of 0 or less is a failure, with
@@ -211,36 +272,20 @@
     const int32_t r = VmWebSaveFile(url, cuerpo, archivo);
     if (r <= 0) {
         if (r == -404)
-            Informa({TipoAviso::Advertencia, "Archivo no encontrado " + lastver + ", intente más tarde."});
+            Advierte("Archivo no encontrado " + s.lastver + ", intente más tarde.");
         else if (r == -20)
-            Informa({TipoAviso::Advertencia, "Pagina no encontrada, intente más tarde."});
+            Advierte("Pagina no encontrada, intente más tarde.");
         else
-            Informa({TipoAviso::Advertencia,
-                     "El archivo no pudo ser descargado (Err=" + std::to_string(InetLastErr) + ")."});
-        return;
-    }
-    std::string digest;
-    try {
-        ClsMd5 m;
-        // A hashing failure is logged and leaves digest empty, which never matches the non-empty
-        // md5, so the file is removed.
-        digest = m.DigestFileToHexStr(archivo);
-    } catch (const std::exception& e) {
-        WriteLog("DownLastVersion: " + std::string(e.what()));
-    }
-    // Both digests are upper-cased, so the case of the hex digits does not matter.
-    if (UCase(digest) != UCase(md5)) {
-        std::error_code ec;
-        // The error_code form does not throw if the file cannot be removed.
-        std::filesystem::remove(archivo, ec);
-        WriteLog("DownLastVersion: MD5 " + digest + " distinto de " + md5 + ", se borró " + archivo);
-        Informa({TipoAviso::Advertencia,
-                 "El archivo no pudo ser descargado correctamente, intente a descargarlo desde el sitio web."});
-        return;
-    }
-    Informa({TipoAviso::Informacion, "Se descargó el actualizador en '" + archivo +
-                                         "'.\r\nAntes de ejecutarlo, debe cerrar este programa y asegurarse que nadie "
-                                         "más lo tenga abierto."});
+            Advierte("El archivo no pudo ser descargado (Err=" + std::to_string(InetLastErr) + ").");
+        return;
+    }
+    if (!CompruebaDescarga(archivo, s.md5)) {
+        Advierte("El archivo no pudo ser descargado correctamente, intente a descargarlo desde el sitio web.");
+        return;
+    }
+    Comunica("Se descargó el actualizador en '" + archivo +
+             "'.\r\nAntes de ejecutarlo, debe cerrar este programa y asegurarse que nadie "
+             "más lo tenga abierto.");
 }
 
 }  // namespace qsr
